The wave select window shows the waves of one group at a time. A user who knows a wave's name but not its group has to open one group after another and read each list.

Let the user type part of a name, in upper or lower case, and move to the next or previous matching wave in any group, going round at the ends. Enter should act as next. Show how many waves match, and offer no move when none do. Skip each group's OFF entry. A wave reached this way must be sent like a clicked one, and Restore must keep working as now.

The window lays out the wave caption, then `waves_` with stretch 2, then the `enables` row. Nothing there takes a name. The only way to reach a wave is to pick a row in `groups_` and then a row in `waves_`, and the wave list holds one group at a time. A user who remembers a name but not its group has to try the groups in turn, and each trial is itself a choice that goes to the session.

The data for a search is already at hand. The session's `ModelTables` holds `WaveGroupNames`, and it answers `waveListLength` and `waveName` for any group, whether or not that group is listed. So I can search the tables directly and touch the list widgets only once there is a place to go to. Walking through the lists instead would mean relisting every group on the way, and it would risk sending intermediate groups to the instrument.

I describe a wave's place as a pair of group and wave number. Pairs compare by group first and then by wave, which is the order in which a user reads the two lists. `matchingWaves` collects the places whose names contain the text, ignoring case, and the result comes out sorted because the loops run in that order. Next is then `std::upper_bound` of the shown place, and previous is the element before `std::lower_bound`, each wrapping round at its end.

`ModelTables` documents item 0 of every wave list as the OFF entry. If the search included it, typing "off" would stop once in each group on an entry that is not a wave, and even a short text like "o" would silence the Sound along the way. The inner loop therefore starts at 1. OFF can still be picked by hand, and a search that starts from it works, since the pair with wave 0 simply sorts before the group's real waves.

Take an example in which the matches are (0, 5), (3, 5) and (7, 2), and the lists show group 0, wave 5. Today the user has to click through groups until row 3 turns out to be the right one. With the search, next goes to (3, 5), then to (7, 2), then round to (0, 5). Previous from (0, 5) finds `lower_bound` at the beginning, moves to the end and steps back to (7, 2). If no wave row is current, the shown wave is -1, and next starts with the first match in the shown group.

The step from (0, 5) to (3, 5) has a trap. Changing the group row relists the waves, and the relisting may well make row 5 current again, because 5 is the number the Sound has stored. `setCurrentRow(5)` would then emit nothing, and the new wave would not be sent as a choice. `restore` already deals with exactly this: when the row is already current, it calls the session's send operation itself, and otherwise it lets the row change do so.

That logic stands twice in `restore`, once for the group and once for the wave, and the search would need it a third time. I move it into one function template, `chooseRow`, which takes the list, the row and the send to use when the row is already current. It keeps the same bounds check, so a row below 0 or at or beyond the count is ignored. The sends in `restore` stay what they are.

For `restore`, a remembered group of 3 with group row 3 current calls `Send_WaveGroup(3)` today, and it does so through `chooseRow` afterwards. With row 1 current, both forms call `setCurrentRow(3)`. The order also matters: the wave step has to run after the group step, because the wave count is only right once the list has been refilled. The two calls keep that order, and I keep the comment that explains it.

The search does not use `chooseRow` for the group, and that is deliberate. A match within the shown group needs no group change, and sending the same group again would be an extra edit that the user never made. So the group row is set only when it differs. When the only match is the wave already shown, the step returns before it touches either list, so repeated presses of Enter send nothing.

A match in another group produces two sends, first the group and then the wave, just as two clicks do. They are therefore probably two undo steps as well. Folding them into one would mean bypassing the list handlers that do the sending now, and the search would then behave differently from a click. I prefer it to be the same as choosing by hand.

The buttons start disabled, and the field's `textChanged` handler enables them only while something matches. Enter is connected to the next button's `click`, which does nothing on a disabled button, so there is no separate failure path. A label shows the number found, for instance "0 found", and is blank while the field is empty. An empty text must be caught explicitly, since `contains` accepts an empty string for every name. The places are collected again at each step, so names that have changed since the typing are read as they are then.

All of this fits in file-local functions, because the widgets belong to the window and the lambdas carry what they need. The class needs no new members. `findRow` is called right after the wave list is connected, so the field and its buttons come after the lists in the tab order, and its layout sits directly under `waves_`. The mnemonics are F, N and P, which are free beside the W of the wave caption and, as far as I know, the other letters in the window.

One thing still has to be checked: the note input, which swallows typed characters for the window it is attached to. A `QLineEdit` accepts the characters it inserts, so they should not reach the window, and the filter is described as acting on the attached widget's own key presses. Typing in the field should therefore enter text and play no notes. I would confirm this with a real key event sent to the field.

A test should type part of a name that occurs in two groups, press Enter, and check both current rows and the stored group and wave. It should cover the wrap in both directions and the case in which the wave number is the same in both groups, since a missed send hides there. It should also check that OFF entries are passed over, that a text without matches leaves both buttons disabled, and that Restore afterwards brings back the group and wave held at activation.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of two column lists, wave groups above and the chosen group's waves below, with
- * one toggle picture per Sound and Restore and Close buttons. A row picked by the user is sent to
+ * a row below them that finds waves by name in every group, one toggle picture per Sound, and
+ * Restore and Close buttons. A row picked by the user or reached by that search is sent to
  * the session. Refresh and listWaves hold the session's Fill flag through FillGuard, and the list
  * handlers send nothing while it is set, so showing the program's values sends nothing back.
  * Showing or activating the window runs activate, which hands a drum kit Sound to the drum master
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/program/sound_fields.h"
 #include "gui/app/qt_user_interface.h"
@@ -51,6 +56,92 @@
   // list.
   list->setMinimumWidth(columnWidth * columns + 8);
   return list;
+}
+
+// A wave's group and its number in that group. Places compare in the order the lists show them.
+using WavePlace = std::pair<int, int>;
+
+// The waves whose names hold `text`, in upper or lower case, in list order; none for an empty text.
+// Item 0 of a group is its OFF entry, not a wave, so it is passed over.
+std::vector<WavePlace> matchingWaves(const ModelTables& models, const QString& text) {
+  std::vector<WavePlace> places;
+  if (text.isEmpty()) return places;
+  for (int group = 0; group < static_cast<int>(models.WaveGroupNames.size()); ++group) {
+    for (int wave = 1; wave < models.waveListLength(group); ++wave) {
+      if (qText(models.waveName(group, wave)).contains(text, Qt::CaseInsensitive)) places.emplace_back(group, wave);
+    }
+  }
+  return places;
+}
+
+// Makes `row` current as the user's own choice. setCurrentRow emits nothing for the row that is
+// already current, so that one goes to `send` directly. A row outside the list is ignored.
+template <typename Send>
+void chooseRow(QListWidget& list, int row, const Send& send) {
+  if (row < 0 || row >= list.count()) return;
+  if (list.currentRow() == row) {
+    send(row);
+  } else {
+    list.setCurrentRow(row);
+  }
+}
+
+// Chooses the nearest match after (or before) the wave the lists show, going round at the ends.
+void stepToMatch(Session& session, QListWidget& groups, QListWidget& waves, const QString& text, bool forward) {
+  const std::vector<WavePlace> places = matchingWaves(session.models(), text);
+  if (places.empty()) return;
+  const WavePlace shown{groups.currentRow(), waves.currentRow()};
+  auto place = forward ? std::upper_bound(places.begin(), places.end(), shown)
+                       : std::lower_bound(places.begin(), places.end(), shown);
+  if (forward) {
+    if (place == places.end()) place = places.begin();
+  } else {
+    if (place == places.begin()) place = places.end();
+    --place;
+  }
+  // The only match is the wave already shown: nothing to send.
+  if (*place == shown) return;
+  if (groups.currentRow() != place->first) groups.setCurrentRow(place->first);
+  // The new group's list may already stand on this row, which chooseRow then sends itself.
+  chooseRow(waves, place->second, [&session](int row) { session.Send_SoundParam(WaveField, row); });
+}
+
+// The field for part of a wave's name, the number of matches and the buttons that step through them.
+QHBoxLayout* findRow(QWidget* parent, Session& session, QListWidget* groups, QListWidget* waves) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("FindWave"));
+  field->setAccessibleName(QStringLiteral("Find Wave"));
+  field->setToolTip(QStringLiteral("Part of a wave name, looked for in every group (Enter: next match)"));
+  auto* caption = new QLabel(QStringLiteral("&Find"), parent);
+  caption->setBuddy(field);
+  auto* count = new QLabel(parent);
+  count->setObjectName(QStringLiteral("FindCount"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  const auto addButton = [&](const QString& text, const QString& name, bool forward) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, field, [&session, groups, waves, field, forward] {
+      stepToMatch(session, *groups, *waves, field->text(), forward);
+    });
+    row->addWidget(button);
+    return button;
+  };
+  QPushButton* previous = addButton(QStringLiteral("&Previous"), QStringLiteral("FindPrevious"), false);
+  QPushButton* next = addButton(QStringLiteral("&Next"), QStringLiteral("FindNext"), true);
+  // click does nothing while the button is disabled, so Enter without a match is ignored.
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  QObject::connect(field, &QLineEdit::textChanged, count, [&session, count, previous, next](const QString& text) {
+    const std::size_t found = matchingWaves(session.models(), text).size();
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+    previous->setEnabled(found > 0);
+    next->setEnabled(found > 0);
+  });
+  return row;
 }
 
 }  // namespace
@@ -77,6 +168,8 @@
     if (wave < 0 || shell_.session.state().filling()) return;
     shell_.session.Send_SoundParam(WaveField, wave);
   });
+  // Made here so that Tab goes from the lists to the find field and its buttons.
+  QHBoxLayout* find = findRow(this, session, groups_, waves_);
   // Mouse context menu events arrive at the list viewports, so the filter watches those, and
   // eventFilter tells the two lists apart by viewport.
   groups_->viewport()->installEventFilter(this);
@@ -134,6 +227,7 @@
   layout->addWidget(groups_, 1);
   layout->addWidget(waveCaption);
   layout->addWidget(waves_, 2);
+  layout->addLayout(find);
   layout->addLayout(enables);
 
   installUndoKeys(*this, session, [this] { Refresh(); });
@@ -213,22 +307,10 @@
 void WaveSelectWindow::restore() {
   const auto [group, wave] = remembered_[static_cast<std::size_t>(shell_.session.state().CurrentSound)];
   // Each selection is sent as the user's own.
-  if (group >= 0 && group < groups_->count()) {
-    if (groups_->currentRow() == group) {
-      shell_.session.Send_WaveGroup(group);
-    } else {
-      groups_->setCurrentRow(group);
-    }
-  }
+  chooseRow(*groups_, group, [this](int row) { shell_.session.Send_WaveGroup(row); });
   // The wave check runs against the list as it is after the group step: the same-thread signal has
   // already relisted it synchronously.
-  if (wave >= 0 && wave < waves_->count()) {
-    if (waves_->currentRow() == wave) {
-      shell_.session.Send_SoundParam(WaveField, wave);
-    } else {
-      waves_->setCurrentRow(wave);
-    }
-  }
+  chooseRow(*waves_, wave, [this](int row) { shell_.session.Send_SoundParam(WaveField, row); });
 }
 
 bool WaveSelectWindow::eventFilter(QObject* watched, QEvent* event) {
